The layout cases in the text tests describe line positions awkwardly. The second line's start is two loose integers where -1 means "there is no second line", and the first line's position is written into the test body instead of the table. So the test has to branch on a magic value, and a row does not show every line it expects. Each case should state where all its lines start and where the text ends as plain positions, checked without branching. Every existing case and expected value must stay, and failures should print readable positions.

LayoutCase carries the expected start of the second line as two integers, SecondLineX and SecondLineY, and its comment says that they hold -1 when there is only one line. The body of LinesBoxAndEnd therefore has to decode the table. It asserts that the layout is not empty, compares line 0 with literal 100s, and then branches on c.SecondLineX >= 0 to choose between checking a second line and checking that only one line exists. The expectation is spread over the table, the sentinel and the control flow.

The cause is that the struct models "the second line" when the test is really about "the lines". The first line's start never appears in a row, although it is as much an expected result as the second line's. The sentinel also takes a value out of the coordinate range: a second line starting at a negative X would be read as no second line at all, because the condition looks only at SecondLineX and uses >= 0. None of the present rows runs into that, but it is a trap for whoever adds a row with text near the left edge. A row expecting three lines could not be written at all.

I want each row to hold the complete list of baseline starts, first line first. The number of lines is then the length of the list, so neither a sentinel nor a separate size check is needed. The body collects BaselineX and BaselineY from layout.Lines into a list of the same type and compares the two lists once. Vector equality covers the size and every element in order, which is exactly what the branches check today.

An std::optional for the second line would remove the -1, but it would keep the branch, and the first line would still be hard-coded in the body. Putting whole TextLine values into the table would go too far the other way, because TextLine also holds the line's text and its width, which this test does not compare. A small pair of integers with equality and a stream operator is the least that does the job. I call it PixelPoint and keep it in the test's anonymous namespace, so no header is affected. The defaulted operator== is the same form that Q9_Rect already uses, so the language version allows it.

The same type suits the end of the text. EndX and EndY are two fields compared by two separate expectations, although they form one position. With a single End field, a failure shows both coordinates together, even when only one of them is wrong. TextLayout itself keeps its separate EndX and EndY, so the test builds the point from them at the comparison. That expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialiser at its comma.

Take the row "one line", with the text "abcd" at 0 degrees. Today it holds -1, -1, so the body checks line 0 against 100 and 100 and takes the else branch, which expects a size of 1. In the new form the row holds {{100, 100}}, and one comparison demands exactly one line starting at (100, 100). If the layout wrongly produced a second line at (100, 120), the present code would report only a size of 2 instead of 1, whereas the new comparison prints both positions.

Take also "rotated lines step to the right", with the text "ab\rab" at 90 degrees. Today it holds 120, 100 for the second line, and the reader has to know that the first line is checked elsewhere. The new row holds {{100, 100}, {120, 100}}, so the step to the right can be read from the row itself. Its end, 120 and 80 today, becomes {120, 80}. No expected number changes in any of the six rows.

The non-empty assertion can go, because its comment justifies it by the indexing that follows, and the new body does not index layout.Lines. An empty layout gives an empty list, which differs from every row's list, so the test still fails. One small difference in behaviour is welcome: where the present assertions stop the test at a wrong line count, the new comparison lets the bounds and the end be checked too, so one failure tells more.

The nested braces deserve a second look. For a vector of PixelPoint, {{100, 100}} must mean one point and not a count or a pair of iterators. List initialisation tries the initializer_list constructor first, and the inner braces convert to a PixelPoint, so the row means one point. The table now holds vectors and is therefore built when the program starts instead of being constant data, which does no harm in a test.

The file needs <vector> for the lists and <ostream> for the stream operator, and I include both directly instead of relying on other headers. The bounds comparison and its message stay as they are, since Q9_Rect is already a single value in the row. What the test must still pin down for every row is the number of lines, each line's start, the box and the end.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace q9;
 
@@ -26,28 +28,42 @@
     return metrics;
 }
 
+// A position in surface pixels, compared and printed as one value.
+struct PixelPoint {
+    int X = 0;
+    int Y = 0;
+
+    bool operator==(const PixelPoint &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const PixelPoint &point) {
+        return out << "(" << point.X << ", " << point.Y << ")";
+    }
+};
+
 struct LayoutCase {
     const char *Name;
     const char *Text;
     double Degrees;
-    int SecondLineX, SecondLineY; // baseline start of line 1 (or -1 when there is one line)
+    // Where the baseline of each line starts, first line first; as many points as lines.
+    std::vector<PixelPoint> Baselines;
     // For "abcd" the box runs from 100 to 100 + 4 * 10 = 140 across and from 100 - 12 = 88 to 100
     // + 3 = 103 down. Turned by 90 degrees the ascent points left, giving 88 to 103 across, and
     // the text climbs from 100 to 60.
     Q9_Rect Bounds;
     // The end lies on the baseline of the last line, behind its text. After "ab\r" that line is
     // empty, so the end is its start, (100, 120).
-    int EndX, EndY;
+    PixelPoint End;
 };
 
 // Written at (100, 100).
 const LayoutCase kLayouts[] = {
-    {"one line", "abcd", 0, -1, -1, {100, 88, 140, 103}, 140, 100},
-    {"second line one line height lower", "ab\rabcd", 0, 100, 120, {100, 88, 140, 123}, 140, 120},
-    {"empty last line", "ab\r", 0, 100, 120, {100, 88, 120, 123}, 100, 120},
-    {"rotated by 90 runs upwards", "abcd", 90, -1, -1, {88, 60, 103, 100}, 100, 60},
-    {"rotated lines step to the right", "ab\rab", 90, 120, 100, {88, 80, 123, 100}, 120, 80},
-    {"upside down", "ab", 180, -1, -1, {80, 97, 100, 112}, 80, 100},
+    {"one line", "abcd", 0, {{100, 100}}, {100, 88, 140, 103}, {140, 100}},
+    {"second line one line height lower", "ab\rabcd", 0, {{100, 100}, {100, 120}},
+     {100, 88, 140, 123}, {140, 120}},
+    {"empty last line", "ab\r", 0, {{100, 100}, {100, 120}}, {100, 88, 120, 123}, {100, 120}},
+    {"rotated by 90 runs upwards", "abcd", 90, {{100, 100}}, {88, 60, 103, 100}, {100, 60}},
+    {"rotated lines step to the right", "ab\rab", 90, {{100, 100}, {120, 100}},
+     {88, 80, 123, 100}, {120, 80}},
+    {"upside down", "ab", 180, {{100, 100}}, {80, 97, 100, 112}, {80, 100}},
 };
 
 class TextLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -55,21 +71,14 @@
 TEST_P(TextLayoutTest, LinesBoxAndEnd) {
     const LayoutCase &c = GetParam();
     const TextLayout layout = LayOutText(c.Text, 100, 100, c.Degrees, FixedMetrics());
-    // Later checks index the first line, so an empty layout has to stop the test here.
-    ASSERT_FALSE(layout.Lines.empty());
-    EXPECT_EQ(layout.Lines[0].BaselineX, 100);
-    EXPECT_EQ(layout.Lines[0].BaselineY, 100);
-    if (c.SecondLineX >= 0) {
-        ASSERT_EQ(layout.Lines.size(), 2u);
-        EXPECT_EQ(layout.Lines[1].BaselineX, c.SecondLineX);
-        EXPECT_EQ(layout.Lines[1].BaselineY, c.SecondLineY);
-    } else {
-        EXPECT_EQ(layout.Lines.size(), 1u);
-    }
+    // Comparing the whole list checks the number of lines as well as where each one starts.
+    std::vector<PixelPoint> baselines;
+    for (const TextLine &line : layout.Lines)
+        baselines.push_back({line.BaselineX, line.BaselineY});
+    EXPECT_EQ(baselines, c.Baselines);
     EXPECT_EQ(layout.Bounds, c.Bounds) << layout.Bounds.Left << "," << layout.Bounds.Top << ","
                                        << layout.Bounds.Right << "," << layout.Bounds.Bottom;
-    EXPECT_EQ(layout.EndX, c.EndX);
-    EXPECT_EQ(layout.EndY, c.EndY);
+    EXPECT_EQ((PixelPoint{layout.EndX, layout.EndY}), c.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextLayoutTest, testing::ValuesIn(kLayouts),
